Several cell painting tests pass even when the cell is painted wrongly. The active cell's frame is checked at one corner pixel. A check cell passes with its mark missing or at the right end. A number that fits only has to differ from a run of marks. The two-line text is compared in a column too narrow to show its end. After redraw comes back on, any changed picture will do. The test of the too-wide number also assumes a decimal comma in the machine's locale. Make these tests catch such faults, and pass under either decimal mark.

The checks I want to change have one weakness in common: each asserts something weaker than the behaviour it stands for. A painting fault of exactly the kind the test should catch can get past it. I see no reason to suspect the grid itself, so the work is to make the expectations as strong as the behaviour they describe, without loosening any of them.

TheActiveCellHasAFrame looks for the frame at pixel (0, 0) only. A single highlighted dot in the corner would satisfy it, although a frame is a line along the edges. I add the middle of the top edge and the middle of the left edge. I leave the right and bottom edges alone, because `image` trims one pixel on those two sides. A thin frame could lie exactly in the trimmed pixel, so an expectation there would depend on the frame's thickness.

The check cell test compares only the left quarter of the cell with plain base colour. That rules out a mark at the start, but an entirely empty cell passes, and so does one with the mark at its right end. Take an image 80 pixels wide: the quarter is 20, so today only columns 0 to 19 are looked at. With the new checks, columns 60 to 79 must be plain as well, and columns 30 to 49 must not be plain. All three strips have the same size, so one `plain` image serves for each comparison. A mark that is centred and narrower than half the cell leaves both outer quarters free, which should hold at the default column width.

The test of the number that does not fit has two problems. The first is `fill(2, 2, number)`, which stores "1234567,00" exactly as it is written. A cell keeps its numbers in the form of the machine's locale, so on a machine with a decimal point this text is not the intended number. It is then probably shown either as plain text or as a different amount, and the calculated width no longer belongs to what the cell shows. With `machineForm`, such a machine stores "1234567.00", while a Norwegian one stores "1234567,00" as before. The cell type's own decimal sign is a comma, so the displayed text is "1234567,00" in both cases, and `fits` can go on measuring `number`.

The second problem is `EXPECT_FALSE(showsMarks(fits))`. It only says that no run of marks looks like the cell. A number cut off after a few digits, or a blank cell, would also give false. `showsMarks` has just set both columns to the width `fits`, so I can write the same characters as text in column 3 and require equal images. Column 3 is a fair reference because it has the same width and takes its text without any number formatting. The two checks at narrower widths follow unchanged, and `showsMarks` overwrites column 3 for them anyway.

ATextOfSeveralLinesStandsInOne compares "Storgata 1\nOslo" with "Storgata 1 Oslo" at the default width of 10.5 units, where a unit is the width of the digit 0. The text has 15 characters and probably does not fit, so its last word may be out of the picture in both cells. Setting both columns to 20 units brings the whole text into view. I then also compare the cell with "Storgata 1" alone. If painting stopped at the line break, that image would be equal and the new check would fail. If the break is painted as a blank, the word Oslo makes the images differ.

The redraw test ends with `EXPECT_NE(picture(), before)`, which accepts any change in the cell, including a stray fill or half a text. A stronger reference is easy to get: the same text written one row further down while redraw is on. The picture taken after redraw is switched back on must equal that cell. I also expect `updatesEnabled()` to be true again, since the test already expects it to be false while redraw is off, and only a check on both sides shows that the switch works both ways.

For that same test I considered comparing the picture while redraw is still off. `image` paints the cell afresh through `grab`, however, so it probably shows the new text whether or not the screen would. Such a check would test `grab` rather than the grid, so `updatesEnabled()` remains the evidence for that phase.

Another way would be to compare against stored reference images. They would tie the tests to one font, style and palette, whereas the present approach of comparing a cell with another cell filled to look the same works with whatever the machine has. I stay with that approach, and every new expectation about a picture uses either a neighbouring cell or the palette colours.

The `fits` comparison needs the most care, because both cells have no spare pixel there. It relies on a number that fits being drawn in the same way as plain text, which is probably so, since the `#` comparisons in `showsMarks` already need marks in a number cell to match the same characters in a text cell. The other additions leave more room: whole strips, edge midpoints and wide columns.

@@ -45,7 +45,12 @@
 TEST_F(CellPaint, TheActiveCellHasAFrame)
 {
     activate(2, 2);
-    EXPECT_EQ(image(2, 2).pixelColor(0, 0), highlight());
+    const QImage cell = image(2, 2);
+    // A dot in the corner is no frame, so the top and the left edge are looked at in their middle
+    // too. The right and bottom edges may lie in the pixel that image() trims.
+    EXPECT_EQ(cell.pixelColor(0, 0), highlight());
+    EXPECT_EQ(cell.pixelColor(cell.width() / 2, 0), highlight());
+    EXPECT_EQ(cell.pixelColor(0, cell.height() / 2), highlight());
     // The frame lies on the cell's edge, and the inside keeps the base colour.
     EXPECT_EQ(ground(2, 2), base());
     EXPECT_NE(image(3, 2).pixelColor(0, 0), highlight());
@@ -90,11 +95,18 @@
     setType(2, kAll, CellType::ofNumber(10));
     fill(2, 2, u"1"_s);
     const QImage cell = image(2, 2);
-    const QImage left = cell.copy(0, 0, cell.width() / 4, cell.height());
+    const int quarter = cell.width() / 4;
+    const QImage left = cell.copy(0, 0, quarter, cell.height());
+    const QImage middle = cell.copy((cell.width() - quarter) / 2, 0, quarter, cell.height());
+    const QImage right = cell.copy(cell.width() - quarter, 0, quarter, cell.height());
     QImage plain(left.size(), left.format());
     plain.fill(base());
-    // The left quarter is plain base colour, so the mark is not drawn at the start of the cell.
+    // The outer quarters are plain base colour, so no mark is drawn at the start or the end of the
+    // cell.
     EXPECT_EQ(left, plain);
+    EXPECT_EQ(right, plain);
+    // A cell without any mark would pass so far; the mark must stand in the middle.
+    EXPECT_NE(middle, plain);
 }
 
 TEST_F(CellPaint, AMarkGoesWithTheGroundOfItsCell)
@@ -152,7 +164,9 @@
 {
     const QString number = u"1234567,00"_s;
     setType(2, kAll, CellType::ofNumber(2));
-    fill(2, 2, number);
+    // The cell keeps the machine's form and shows its own decimal comma, so `number` is what stands
+    // in the cell whatever the locale.
+    fill(2, 2, machineForm(number));
     const auto showsMarks = [&](int pixels) {
         for (const int section : {1, 2})
             grid.horizontalHeader()->resizeSection(section, pixels);
@@ -173,16 +187,26 @@
     // match to column 2. At the full width the number shows. At one pixel less, or at half the
     // width, it shows as marks.
     EXPECT_FALSE(showsMarks(fits));
+    // No marks is not enough: a number cut short has none either. Both columns still have the full
+    // width, so the number must look like the same characters as text.
+    fill(3, 2, number);
+    EXPECT_EQ(image(2, 2), image(3, 2));
     EXPECT_TRUE(showsMarks(fits - 1));
     EXPECT_TRUE(showsMarks(fits / 2));
 }
 
 TEST_F(CellPaint, ATextOfSeveralLinesStandsInOne)
 {
+    // Wide enough for the whole text, so that what follows the line break is in the picture.
+    grid.setColWidth(2, 20);
+    grid.setColWidth(3, 20);
     fill(2, 2, u"Storgata 1\nOslo"_s);
     fill(3, 2, u"Storgata 1 Oslo"_s);
     // The line break is painted as a blank, so both cells look the same.
     EXPECT_EQ(image(2, 2), image(3, 2));
+    // The second line is really there: the first one alone looks different.
+    fill(3, 2, u"Storgata 1"_s);
+    EXPECT_NE(image(2, 2), image(3, 2));
 }
 
 TEST_F(CellPaint, ATextFarLongerThanItsColumnCostsNoMore)
@@ -210,6 +234,11 @@
     // Redraw off switches widget updates off.
     EXPECT_FALSE(grid.updatesEnabled());
     grid.setRedraw(true);
+    EXPECT_TRUE(grid.updatesEnabled());
     // Once redraw is back on, the new text shows.
-    EXPECT_NE(picture(), before);
-}
+    const QImage after = picture();
+    EXPECT_NE(after, before);
+    // It looks like the same text written while redraw is on.
+    fill(3, 4, u"ny tekst"_s);
+    EXPECT_EQ(after, image(3, 4));
+}
